The race camera rig tests can miss a wrong overlay flash. Where an obstacle, a note or a meter segment must not flash, they look at running tweens, and at most at alpha, so a flash that sets the colour without a tween passes. Where an obstacle must flash, the expected sprite may be left from the case before. These tests should catch both.

In the obstacle test, each case kills the tweens, paints the overlay white and calls Touch. For the overlay, the non-flashing cases then check only that TweensOf(m_Overlay) is empty. The flashing branch reads the new colour and sprite directly after Touch, with no frames run in between, so a flash sets both at once and they are separate from the tween. A handler that sets the colour but starts no tween would therefore count as not flashing. The power-mode half of the meter segment test has a similar gap, because it compares only the alpha channel with its earlier value.

The flashing branch has the opposite problem. The colour is reset for every case, but the override sprite is not. When one flashing case follows another, the overlay already shows a sprite of m_TextureB, and the texture check passes even if the second flash never touches the sprite. The rig's header names texture A as the source for the normal overlay, so RefreshOverlay(false) is the natural reset. I call it before KillTweensOf, so that any tween it might start cannot be mistaken for a flash. The explicit white stays after it, because the resting tint is the rig's own choice and the test needs a known colour.

For the cases without a flash I compare all four channels with 1.0f, and the override sprite with the pointer taken just before Touch. I prefer that pointer to a fixed expectation of texture A, since the claim is that Touch changes nothing, whatever sprite the overlay has. In the meter segment test I paint the overlay white before taking the reference colour. Otherwise the overlay could already hold the flash colour, and an unwanted flash would write the same values again. I leave the sprite out there, because a meter segment flash uses texture A, which the overlay probably shows already.

Take the case RacerBody, kind 2, with the shield on. If Touch wrongly set the obstacle colour and started no tween, the present check would see an empty list and pass. With the new checks, any channel that moves away from 1 fails, and so does a changed sprite. In power mode, suppose a segment changed red from 1 to 0.9 and kept alpha at 1. Comparing before.a alone passes, while comparing before.r with after.r fails.

Another option is to run a few frames and look at the overlay afterwards, but a tween could have moved the colour by then, so reading it immediately is more precise. Exact comparison is safe because nothing should write the colour between setting and reading it. The existing tween, shake, alpha, blue and texture checks all stay. The new ones should hold for the rig as it stands, since a suppressed flash has no reason to touch the overlay.

@@ -348,12 +348,19 @@
     m_Rig->powerMode = true;
     TweenKit::Tweens::KillTweensOf(CameraTransform());
     TweenKit::Tweens::KillTweensOf(m_Overlay);
+    // White, whatever the earlier flash left: a second flash that set only
+    // the colour would show.
+    m_Overlay->set_color(Color{1.0f, 1.0f, 1.0f, 1.0f});
     const Color before = m_Overlay->get_color();
     EventMessenger<>::Broadcast(EventNames::BoostRequestEvent(),
                                 Kelvandor::BroadcastMode::ListenerOptional);
     EXPECT_TRUE(TweensOf(CameraTransform()).empty());
     EXPECT_TRUE(TweensOf(m_Overlay).empty());
-    EXPECT_EQ(before.a, m_Overlay->get_color().a);
+    const Color after = m_Overlay->get_color();
+    EXPECT_EQ(before.r, after.r);
+    EXPECT_EQ(before.g, after.g);
+    EXPECT_EQ(before.b, after.b);
+    EXPECT_EQ(before.a, after.a);
 }
 
 // Obstacles (kinds 2, 3) touching a racer part shake the camera and flash in
@@ -381,9 +388,13 @@
                           Case{"RacerBody", 2, false, true, false, false, false},
                           Case{"RacerBody", 3, false, false, true, false, false}})
     {
+        // Back to the normal overlay's sprite, so that the sprite of the
+        // previous case's flash does not stand in for this one's.
+        m_Rig->RefreshOverlay(false);
         TweenKit::Tweens::KillTweensOf(CameraTransform());
         TweenKit::Tweens::KillTweensOf(m_Overlay);
         m_Overlay->set_color(Color{1.0f, 1.0f, 1.0f, 1.0f});
+        OrvixEngine::Sprite* spriteBefore = m_Overlay->get_overrideSprite();
         m_Rig->dangerView = c.danger;
         RaceContext::shieldActive = c.shield;
         RaceContext::introRunning = c.intro;
@@ -394,6 +405,16 @@
         {
             EXPECT_FLOAT_EQ(controller->obstacleFlashColor.b, m_Overlay->get_color().b);
             EXPECT_EQ(m_TextureB, m_Overlay->get_overrideSprite()->get_texture());
+        }
+        else
+        {
+            // A flash sets the colour and the sprite at once, tween or not.
+            const Color untouched = m_Overlay->get_color();
+            EXPECT_EQ(1.0f, untouched.r) << c.name << c.kind;
+            EXPECT_EQ(1.0f, untouched.g) << c.name << c.kind;
+            EXPECT_EQ(1.0f, untouched.b) << c.name << c.kind;
+            EXPECT_EQ(1.0f, untouched.a) << c.name << c.kind;
+            EXPECT_EQ(spriteBefore, m_Overlay->get_overrideSprite()) << c.name << c.kind;
         }
     }
 }
